The screen-fit tests leave gaps. Each `FitClient` case uses the same scroll bar thickness, so a result that ignores the thickness it is given would still pass. There is also no row where a horizontal bar pushes the height over the room, or where the content overflows by one pixel. `KeepOnScreen` has no test of its own.

Please cover these cases, including bars that take no room. Also check that a shown window lying partly off the screen comes back inside with its frame and keeps its size, and that a window already inside stays where it is.

The table calls `FitClient(c.content, c.room, Bar)` for every row, so the third argument never varies. The row that turns 449x1012 in 1366x768 into 464x768 shows that the thickness is 15, because 464 is 449 plus 15. If `FitClient` used a fixed 15 and ignored its `bar` parameter, every row would still pass. That matters because a style may draw thicker bars, or overlay bars that take no room at all.

The thickness therefore has to become part of a case. I give `Case` a last member `bar` that defaults to `Bar`, and the loop passes `c.bar`. The present rows keep their text and still get 15, while a row that cares about another thickness names it at the end. Writing the thickness into every row would touch lines whose meaning does not change, and a second table would repeat the loop for the sake of two rows.

Two new rows use the member. Content of 2000x300 in a room of 800x600 overflows only in width. With a thickness of 0, the visible size is 800x300, whereas 15 would give 800x315. The present loop can only ask for the second result. The other row repeats 449x1012 in 1366x768 with a thickness of 30 and expects 479x768 instead of 464x768. Together they show that the argument is used, both when it is zero and when it is larger than the default.

The rows around that place also cover the knock-on effect in one direction only. A vertical bar makes 300x300 too wide for 310x290, and a horizontal bar below 300x280 still fits in 290x300. The mirror of the first is missing: a horizontal bar that makes the content too tall. Content of 300x290 in 290x300 overflows in width, and 290 plus 15 is 305, which exceeds 300. Both directions are then clipped, so the expected size is the room itself, 290x300. Code that added the bar without checking the height again would answer 290x305, and the new row would catch it.

The one-pixel row pins the comparison itself. Content of 300x301 in 400x300 is too tall by a single pixel, so it needs a vertical bar, and the expected size is 315x300. An off-by-one tolerance in the height comparison would return 300x301 here, which is taller than the room. The rows with large overflows cannot reveal such a mistake.

The other half is position. `KeepOnScreen` is declared to move a shown window, frame included, into the available area of its screen when part of it lies outside, and to leave a window already within that area alone. I test this on a plain `QWidget` of 200x100 instead of the panel window. `frmMain` has its own fitting to the screen, so a correct final position there does not say which function produced it. A small plain window leaves position as the only variable.

The fixture shows the window, waits until it is exposed, and only then reads the available geometry. The frame counts only once the window is shown, so calling the function earlier would test something else. `Inside` compares `frameGeometry()` with the room, because a title bar above the top edge is just as unusable as content beyond the right edge. `QWidget::move` also places the frame's corner, so the coordinates in the tests and in the check refer to the same rectangle.

There are two outside positions, one for each pair of edges. For a room of 800x600 at the origin, `bottomRight()` is (799, 599), so the first corner is (649, 519). A window 200 pixels wide then reaches at least x = 848, and one 100 pixels tall reaches at least y = 618. The second corner is (-50, -20). Both offsets keep most of the window on its screen, so a desktop with several screens should not hand the window to a neighbouring one. An assertion before the call confirms that the window really is outside; otherwise the later check could pass without anything having moved.

After the call I wait with `QTest::qWaitFor` until the frame is inside, since a window system may report a move late. I do not check an exact final position: the declaration promises the available area, not a particular spot within it. I do check that the size is still 200x100, because the function is meant to move the window, and shrinking it would be a cheap way to satisfy the containment check.

The last test puts the window at 30 pixels right of and 40 pixels below the room's top left corner, confirms that it is inside, and compares `pos()` before and after the call. An implementation that always centred or re-aligned the window would pass the outside cases and fail here. No program code has to change; the expected values follow from the declared behaviour of both functions. The only new include is `QWidget`, which the fixture now holds by value.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QWidget>
 
 namespace orl::test {
 namespace {
@@ -26,6 +27,7 @@
         QSize content;
         QSize room;
         QSize visible;
+        int bar = Bar; // named only by the rows about another thickness
     };
     const Case cases[] = {
         {"fits", {480, 655}, {1366, 749}, {480, 655}},
@@ -34,11 +36,15 @@
         {"too tall: a vertical bar beside", {449, 1012}, {1366, 768}, {464, 768}},
         {"the vertical bar makes it too wide", {300, 300}, {310, 290}, {310, 290}},
         {"the horizontal bar still fits below", {300, 280}, {290, 300}, {290, 295}},
+        {"the horizontal bar makes it too tall", {300, 290}, {290, 300}, {290, 300}},
+        {"one pixel too tall", {300, 301}, {400, 300}, {315, 300}},
         {"too large both ways", {2000, 2000}, {800, 600}, {800, 600}},
+        {"a bar that takes no room", {2000, 300}, {800, 600}, {800, 300}, 0},
+        {"a thicker bar beside", {449, 1012}, {1366, 768}, {479, 768}, 30},
     };
     // Each case's name goes into its failure message, so a failing row can be identified.
     for (const Case& c : cases)
-        EXPECT_EQ(FitClient(c.content, c.room, Bar), c.visible) << c.name;
+        EXPECT_EQ(FitClient(c.content, c.room, c.bar), c.visible) << c.name;
 }
 
 class WindowOnTheScreen : public PanelTest {
@@ -93,5 +99,54 @@
     }
 }
 
+// KeepOnScreen works on any shown window. A small plain one fits with its frame, so only its
+// position decides whether it lies within the available area.
+class KeptOnTheScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.resize(200, 100);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        room = window.screen()->availableGeometry();
+    }
+    // Puts the top left corner of the window's frame at `corner`.
+    void MoveTo(QPoint corner) {
+        window.move(corner);
+        QApplication::processEvents();
+    }
+    bool Inside() const { return room.contains(window.frameGeometry()); }
+
+    QWidget window;
+    QRect room;
+};
+
+TEST_F(KeptOnTheScreen, AWindowPartlyOutsideMovesInsideWithItsFrame) {
+    struct Case {
+        const char* name;
+        QPoint corner;
+    };
+    // Most of the window stays on its screen, so a neighbouring screen does not take it over.
+    const Case cases[] = {
+        {"beyond the right and bottom edges", room.bottomRight() - QPoint(150, 80)},
+        {"beyond the left and top edges", room.topLeft() - QPoint(50, 20)},
+    };
+    for (const Case& c : cases) {
+        MoveTo(c.corner);
+        ASSERT_FALSE(Inside()) << c.name;
+        KeepOnScreen(&window);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Inside(); })) << c.name;
+        EXPECT_EQ(window.size(), QSize(200, 100)) << c.name;
+    }
+}
+
+TEST_F(KeptOnTheScreen, AWindowAlreadyInsideDoesNotMove) {
+    MoveTo(room.topLeft() + QPoint(30, 40));
+    ASSERT_TRUE(Inside());
+    const QPoint before = window.pos();
+    KeepOnScreen(&window);
+    QApplication::processEvents();
+    EXPECT_EQ(window.pos(), before);
+}
+
 } // namespace
 } // namespace orl::test
